The SUMEL totals test builds a file that holds one report of each kind. With a single URMEL or BEMEL, a running total that is overwritten looks the same as one that is added up, so the test would not notice if a later report replaced the amounts of an earlier one. Real files carry many reports of a kind. Please cover a file with two reports of each kind: its records are accepted when the SUMEL states the sums, and all seven totals are reported when it states the amounts of a single report.

The file that file_of_every_kind builds has one ANMEL, one URMEL and one RAMEL, closed by a GEMEL, then one BEMEL and one BGMEL, closed by a second GEMEL, and finally the SUMEL. Every amount that kFileTotals names therefore comes from exactly one record. That shows that each amount reaches a total, but it says nothing about what happens when a second amount arrives for the same total.

The gap is easy to see with the URMEL wage. The builder passes 350000 to urmel, and kFileTotals starts with 350000. If the URMEL check assigned the wage to its running total instead of adding it, the handle would still hold 350000 when the SUMEL arrives, and the comparison would still succeed. The same holds for the holiday pay of 42000, the RAMEL amount of 45000, the three BEMEL amounts and the BGMEL pay. Adding up is the whole purpose of these totals, so the tests should be able to tell the two behaviours apart.

With two reports of each kind they can. Two URMEL records of 350000 must leave 700000, whereas an assignment would leave 350000. The new test expects 700000 in urmel_wage before the SUMEL, and it gives the SUMEL 700000 as well. An assignment would thus fail on the handle's state and also on the codes of the SUMEL. The other six sums double in the same way, for example blsum from 2500000 to 5000000 and tby from 3000 to 6000.

I let the existing builder repeat its reports instead of writing a second list of records. The groups, the GEMEL that belongs to the BKN beginning "24" and the SUMEL are the fiddly part, and a second copy could drift away from the first. The new parameter of_each defaults to 1. With that value each step is inserted once and in the same order, so a call that passes only the totals and ANZDS gets the same eight records as it does now.

Only the reports are repeated, not the records that close something. A second GEMEL straight after the first would close an empty group, and a second SUMEL would close an empty file, which are different situations from the one I want to test. The builder therefore compares each step's fn with the GEMEL and SUMEL exports and inserts those steps once. The ANMEL is repeated along with the others although it adds no amount to kFileTotals, because "every report" is a simpler rule than a list of the kinds that carry amounts.

The copies of a report stand next to each other and are identical. This is deliberate: a handle keeps keys of the group, such as the currency and the account number, and an identical neighbour cannot disagree with what the first copy left there. I also keep the amounts equal instead of inventing new ones. These amounts are already used in a file that the tests expect to be free of errors, so I do not have to wonder whether some plausibility rule dislikes a different wage. Equal amounts still separate a sum from an assignment, because twice a positive amount is never that amount.

The counts need care. Five reports taken twice make ten records, and the two GEMEL and the SUMEL bring the file to 13. The SUMEL counts itself, so its ANZDS is 13 and the handle's file_count is 12 after the second GEMEL, which is the twelfth record and has index 11. The GEMEL records keep their ANZDS of 1. They already state 1 in groups that hold other reports, so those reports evidently do not enter that count, and a second copy should not either.

The opposite direction is worth a check too. If the file has two reports of each kind but the SUMEL states kFileTotals, each of the seven totals is too small by half. I expect exactly the seven codes from kSumelTotals, in the order of that table. Seven is below the limit of nine errors at which a check ends, so none of them should be cut off. The order rests on the SUMEL check going through its fields from front to back, which is probably so, since the table is kept in field order.

That second run gets a handle of its own. The first handle has already seen a complete file, and I do not want the result to depend on how thoroughly a SUMEL clears it. For the first handle I only expect file_count to be 0 after the SUMEL.

The new test asserts that there are 13 results before it uses any index, so a later change to the builder gives a clear failure instead of a read past the end. The comment above the builder has to explain of_each, and the comment at the head of the file should mention that reports of a kind are added up. The library itself needs no change, since this only pins down what its totals are for.

@@ -1,6 +1,6 @@
 // ANMEL, BEMEL, BGMEL and URMEL on a handle and without one: each valid
 // report alone, the nine-error records, and the amounts of every report kind
-// reaching the SUMEL totals of a file.
+// reaching the SUMEL totals of a file, added up over the reports of a kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +58,13 @@
 
 // A file of two data groups, each closed by a GEMEL: an ANMEL, a URMEL and a
 // RAMEL, then a BEMEL and a BGMEL (of a BKN beginning "24"); and its SUMEL
-// with the count and totals given.
-std::vector<HandleStep> file_of_every_kind(const long long (&totals)[7], int anzds) {
+// with the count and totals given. Every report stands of_each times in a row;
+// the GEMEL of each group and the SUMEL stand once.
+std::vector<HandleStep> file_of_every_kind(const long long (&totals)[7], int anzds, int of_each = 1) {
   Rec sumel_rec = sumel(anzds).put(21, "24123456");
   for (int i = 0; i < 7; ++i)
     sumel_rec.put(kSumelTotals[i].offset, digits_of(totals[i], kSumelTotals[i].width));
-  return {
+  const std::vector<HandleStep> once = {
       {tvr_dtval_sokabau_anmel, anmel()},
       {tvr_dtval_sokabau_urmel, urmel(350000, 42000)},
       {tvr_dtval_sokabau_ramel, ramel(45000)},
@@ -73,6 +74,12 @@
       {tvr_dtval_sokabau_gemel, gemel(1, 0, 0).put(21, "24123456")},
       {tvr_dtval_sokabau_sumel, sumel_rec},
   };
+  std::vector<HandleStep> steps;
+  for (const HandleStep& step : once) {
+    const bool closing = step.fn == tvr_dtval_sokabau_gemel || step.fn == tvr_dtval_sokabau_sumel;
+    steps.insert(steps.end(), static_cast<std::size_t>(closing ? 1 : of_each), step);
+  }
+  return steps;
 }
 
 constexpr long long kFileTotals[7] = {350000, 42000, 45000, 2500000, 12000, 3000, 180000};
@@ -102,6 +109,33 @@
   }
 }
 
+// Two reports of each kind in one file: their amounts add up, so the SUMEL has
+// to state the sums; one that states the amounts of a single report of each
+// kind differs in all seven totals.
+TEST(SokabauReports, AmountsOfRepeatedReportsAddUp) {
+  long long doubled[7];
+  for (int i = 0; i < 7; ++i) doubled[i] = 2 * kFileTotals[i];
+  HandlePtr handle = make_handle(1, 0, kSokabauDate);
+  const std::vector<CheckResult> r = run_sequence(handle.get(), file_of_every_kind(doubled, 13, 2));
+  ASSERT_EQ(r.size(), 13u);
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].codes, Codes{}) << "record " << i + 1;
+  const FileContextView& before_sumel = r[11].context;
+  EXPECT_EQ(before_sumel.file_count, 12);
+  EXPECT_EQ(before_sumel.urmel_wage, 700000);
+  EXPECT_EQ(before_sumel.urmel_holiday_pay, 84000);
+  EXPECT_EQ(before_sumel.restansp, 90000);
+  EXPECT_EQ(before_sumel.blsum, 5000000);
+  EXPECT_EQ(before_sumel.byan, 24000);
+  EXPECT_EQ(before_sumel.tby, 6000);
+  EXPECT_EQ(before_sumel.bgmel, 360000);
+  EXPECT_EQ(r[12].context.file_count, 0);
+
+  Codes every_total;
+  for (const SumelTotal& total : kSumelTotals) every_total.push_back(total.code);
+  HandlePtr fresh = make_handle(1, 0, kSokabauDate);
+  EXPECT_EQ(run_sequence(fresh.get(), file_of_every_kind(kFileTotals, 13, 2)).back().codes, every_total);
+}
+
 // URMEL keys the group's period by the year alone, SIMEL by year and month:
 // the two in one group differ.
 TEST(SokabauReports, UrmelAndSimelKeyThePeriodDifferently) {
